In the record list, any column widths the user has dragged go back to the built-in widths whenever the set of columns changes, for example when the names are switched off and on again. A width the user gave a column should still be there when that column returns, for as long as the window is open, so that the list does not have to be adjusted again. Columns never adjusted keep today's starting widths.

SetupListColumns builds the list of columns from the configuration and actListNames, and hands it to FPeopleModel->SetColumns. When that returns true, the loop makes every section but the last Interactive and resizes it to kIdColumnWidth or kSurnameColumnWidth. The comment there says these columns are the user's to drag, but nothing reads the dragged widths before the constants overwrite them. SetColumns returns false when only captions change, so the loss occurs exactly when the columns themselves change.

Take a user who widens the ID column from 64 to 80 and the surname column from 92 to 150, then switches the names off and on. At present the second switch gives 64 and 92 again. With the widths remembered, it gives 80 and 150. A user who drags nothing gets 64 and 92 either way, because the remembered values are then the constants themselves.

The widths have to be read before SetColumns runs, because afterwards the header describes the new columns. They also have to outlive a single call: switching the names off leaves only the ID, and the surname's width is needed one call later. I therefore keep a map on the header as a dynamic property, merge the present widths into it on each call, and look up each section's width there with the constant as the fallback. A class member would also work, but it means changing the window's class for something only this function uses. QHeaderView's saveState and restoreState do not fit, because they describe sections by position, whereas here the set of sections changes. Keying by the person field that ColumnAt returns keeps a width with its field even if the field moves to another section.

The last column needs care. It is set to Stretch, so its size is whatever room the list has left and not a choice of the user's. When the ID stands alone it is that last column, and recording its size would make it almost as wide as the list once the names return. The loop that records widths therefore stops before the last section, just as the loop that applies them does, and the ID's earlier width stays in the map. On the first call the model should have no columns yet, so nothing is recorded and the constants apply. When only captions change, the widths are recorded but no section is resized.

The widths last as long as the header does and are not written to the settings; keeping them between runs would be a separate decision. A test should resize the first two sections, switch the names off and on through actListNames, and expect both widths back. It should also check that an untouched list still shows 64 and 92 after the same switch, provided the style's minimum section size allows 64, and that the ID does not come back with its stretched width.

@@ -17,8 +17,23 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariantMap>
 
 namespace {
+
+// The property of the list's header that holds the widths its columns have had, by person field.
+constexpr const char* kColumnWidthsProperty = "columnWidths";
+
+// Adds the present widths of the list's columns to those noted before, and gives them all.
+QVariantMap NoteColumnWidths(QHeaderView* header, const TPeopleModel& model)
+{
+    QVariantMap widths = header->property(kColumnWidthsProperty).toMap();
+    // Not the last column's: it stretches, so its width is the list's doing and not the user's.
+    for (int section = 0; section < model.columnCount() - 1; ++section)
+        widths.insert(model.ColumnAt(section), header->sectionSize(section));
+    header->setProperty(kColumnWidthsProperty, widths);
+    return widths;
+}
 
 // Wide enough at the smallest window for a student number and a surname; the given names take the rest.
 constexpr int kIdColumnWidth = 64;
@@ -72,13 +87,16 @@
     for (const TPersonField& field : PersonFields(*FcConfig))
         if (actListNames->isChecked() || field.Column == QLatin1String("Field1"))
             columns.push_back(field);
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    // Noted while the header still has the old columns: one that goes now may come back later.
+    const QVariantMap widths = NoteColumnWidths(header, *FPeopleModel);
     if (FPeopleModel->SetColumns(columns)) {
-        QHeaderView* header = DBGrid1->horizontalHeader();
-        // The last column stretches to the list's edge; the others are the user's to drag.
+        // The last column stretches to the list's edge; the others are the user's to drag, and keep their widths.
         const int last = FPeopleModel->columnCount() - 1;
         for (int section = 0; section < last; ++section) {
+            const int usual = section == 0 ? kIdColumnWidth : kSurnameColumnWidth;
             header->setSectionResizeMode(section, QHeaderView::Interactive);
-            header->resizeSection(section, section == 0 ? kIdColumnWidth : kSurnameColumnWidth);
+            header->resizeSection(section, widths.value(FPeopleModel->ColumnAt(section), usual).toInt());
         }
         if (last >= 0)
             header->setSectionResizeMode(last, QHeaderView::Stretch);
